In an amount field that shows "5.00", typing the decimal separator with the caret just before the existing one only rings the bell, although the user plainly means to go on to the decimals. In fields that take decimals, and with nothing selected, that key should move past the separator and leave the decimals selected, so the next digits replace them. The text itself must stay unchanged.

When `number_key_ok` refuses a key, `OnChar` rings the bell unless the validator is silent, and returns without `Skip`, so the control never inserts the character. The rules allow one decimal separator in a field, so a second one is always refused, even when the caret stands directly in front of the first. That refusal is right for the text but unhelpful to the user. Amount fields are commonly bound with a precision of 2, and leaving such a field turns "5" into "5.00", so anyone who comes back to correct the amount meets a separator that is already there.

Take "5.00" with the caret at position 1 and the key ".". At present the entry is "5.00" with insertion 1, the key is refused, the bell rings and the caret stays at 1. With the new behaviour the text is still "5.00", but the selection runs from 2 to 4 and there is no bell. Typing "7" then replaces "00" and gives "5.7". Moving the caret alone would not be enough: a "7" inserted at position 2 would make "5.700", which has three decimals and is refused again. That is why I select the decimals instead of only stepping over the separator.

I put the check inside the refusal branch rather than ahead of `number_key_ok`. This way, any key that is accepted today follows the same path as before, and the rules for a well-formed number stay untouched. The comparison uses `key`, which is the character the field takes the key for, so a "." that stands for "," in a comma locale behaves the same way. The separator comes from `field.seps.decimal`, so no character is hard-coded.

Some cases should keep the refusal. An integer field, or a double field with a precision of 0, takes no separator, so one that was pasted in should not be stepped over. If text is selected, the typed key is meant to replace it, and `entry` describes the text without the selection, so its positions no longer match the control. I therefore require `from == to`. A caret at the end of the text has no character after it and must not be read past. With "5." and the caret at 1, the selection is empty and the caret simply lands at 2.

A test should pin the "5.00" case by checking the unchanged text and the selection from 2 to 4, then type "75" and expect "5.75". It should also check that a separator typed at the end of "5.00", or in front of the "5", is still refused and leaves the caret where it is. An integer field holding a pasted "5.5" is worth covering too, since the type check and its precision of 0 each keep the old refusal there.

@@ -25,6 +25,22 @@
 // clang-format on
 
 bool fsFloatingPointValidator::m_convertDotToComma = true;
+
+namespace {
+
+// Whether `key` is the decimal separator and the entry already has one right after the insertion
+// point, as when "." is typed between the "5" and the "." of "5.00". The entry must come from a
+// text without a selection, so that its positions are those of the control.
+bool typed_before_decimal(const number_field &field, const number_entry &entry, wchar_t key) {
+    // A field without decimals takes no separator, so one that was pasted in is not stepped over.
+    if (field.type != vtDouble || field.precision <= 0) return false;
+    const wchar_t decimal = static_cast<wchar_t>(field.seps.decimal);
+    if (key != decimal) return false;
+    const auto at = static_cast<std::wstring::size_type>(entry.insertion);
+    return at < entry.text.size() && entry.text[at] == decimal;
+}
+
+} // namespace
 
 fsFloatingPointValidator::fsFloatingPointValidator() {
     // With the type left at vtUndefined, number_key_ok refuses every key, and TransferToWindow
@@ -173,6 +189,13 @@
     const number_entry entry = number_entry_for_typing(control->GetValue().ToStdWstring(),
                                                        control->GetInsertionPoint(), from, to);
     if (!number_key_ok(field(), entry, key)) {
+        // A second separator is never inserted, but typed right before the existing one it means
+        // "on to the decimals". They are selected, because a field whose decimals are full would
+        // refuse the next digit if only the caret moved.
+        if (from == to && typed_before_decimal(field(), entry, key)) {
+            control->SetSelection(entry.insertion + 1, control->GetLastPosition());
+            return;
+        }
         // Returning without Skip swallows the key, so the control never inserts it.
         if (!wxValidator::IsSilent()) wxBell();
         return;
